The hand-built byte strings in the XML binary form tests cannot carry a value or an attribute, so wrong attribute counts are untested. The byte layout itself is checked only by writing a tree and loading it back, and that still passes if the writer and the reader drift together, although packs already built keep the old bytes. Hold the writer and the loader each to a form laid out by hand, with a value, attributes and nested children. Also check that attribute counts that are too small, too large or absurd are refused with one log line and a bare root.

The helper `Node` writes a name, an empty value, an attribute count fixed at 0 and a child count. Every hand-built string in these tests goes through it, so none of them can contain a value or an attribute pair. The comment at the top of the file says as much: the hand-built strings cover wrong child counts. The binary form has a second count per node, the attribute count, and no hand-built string gives it any value but 0.

The other weakness is in the round trip. A parsed document is written, loaded back and compared by its dump, which proves that `WriteXmlBinaryForm` and the loader agree with each other. It does not prove that they agree with the bytes in existing packs. If both sides began to put the value before the name, or the child count before the attributes, the dumps would still match while older packs would stop loading properly. Only a fixed byte string, built independently of `WriteXmlBinaryForm`, can catch that.

So I extend `Node` to build complete node heads. It gains a value, an attribute count and a list of attribute pairs, all with defaults, so a call such as `Node("item", 0)` still gives the same 20 bytes: 8 for the name with its length, then 4 each for the empty value's length, the attribute count and the child count. The count stays separate from the list on purpose. If `Node` derived the count from the list, it could only build honest nodes, and the cases I need are the ones where the count lies. The child count already works this way, since it is written as given.

A separate builder for nodes with attributes would also do, but then the field order would be spelled out in two places. Writing the expected form as a raw byte literal would be the strictest check, yet it would be hard to read and to extend. Going through `StreamWriteString` and `StreamWriteValue32` keeps the expectation readable. The price is that a change in how those two encode a string or a number would not be noticed here; this test is about the order of the fields, not about their encoding.

For the layout I build the document through `AddAttribute`, `AddChild` and `SetValue` instead of parsing text. That way the expectation does not depend on how the parser treats text mixed with elements. The root has the value "title" and one attribute, the first "item" has two attributes and a child "deep", and a second "item" follows. Two attributes pin their order, and the nested child followed by a sibling pins that a node's subtree comes before the next sibling.

The same string then serves both directions. The writer's bytes must equal it, and loading it must give the dump `menu[id=main]'title'{item[k=1][v=<]{deep},item}` with nothing logged. A failure therefore tells which side moved: the first comparison involves only the writer, the second only the loader.

For the lying counts, "item" always carries the single pair k=1 and a child count of 0, and only the claimed attribute count changes. With a claim of 2, there are 14 bytes after the count. The first pair takes 10 of them, the child count is then read as an empty attribute name, and nothing is left for that attribute's value. With a claim of 0, the length of "k" is read as a child count of 1, and the supposed child's name would start with a length of 363 where only 6 bytes remain. Neither can be read to the end, whatever checks the reader makes first.

The third claim is 0x20000000. A pair needs at least 8 bytes for its two lengths, and that product is exactly 2 to the 32nd, so a size check done in 32 bits would wrap to 0 and let the count through. The stream still cannot supply that many pairs, so the load must end in a refusal.

I do not pin the exact problem text for these three. The header of the binary form promises a refusal with the problem in words, but which words apply depends on which field fails first, and that still has to be checked in the reader. The new checks ask for what is promised: `IsDamaged` is true, the dump is just "menu", and exactly one line contains "damaged binary xml in resource menu: ". I put the lie in "item" rather than in the root, so the root's own head is sound in all three cases and its name is certain to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of XML trees in both directions. A parsed document is written, loaded
- * back through cXmlResource and compared by its dump, while hand-built byte strings with wrong
- * child counts must load as a bare root and log one line each. Node builds those strings from node
- * heads laid out parent first, and LoadPacked turns any byte string into a loaded resource.
+ * back through cXmlResource and compared by its dump, and a hand-built byte string holds the writer
+ * and the loader each to the layout. Strings with wrong child or attribute counts must load as a
+ * bare root and log one line each. Node builds those strings from node heads laid out parent first,
+ * and LoadPacked turns any byte string into a loaded resource.
  */
 #include "io/MemoryStream.h"
 #include "io/StreamHelpers.h"
@@ -15,16 +16,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One node's head in the binary form: name, value, no attributes, the child count.
-std::string Node(const std::string& name, uint32_t children)
+// One node's head in the binary form: name, value, attribute count, attribute pairs, child count.
+// Both counts are written as given, so that they can disagree with what follows them.
+std::string Node(const std::string& name, uint32_t children, const std::string& value = "",
+                 uint32_t attributeCount = 0,
+                 const std::vector<std::pair<std::string, std::string>>& attributes = {})
 {
     cMemoryStream stream;
     StreamWriteString(stream, name);
-    StreamWriteString(stream, "");
-    StreamWriteValue32(stream, 0);
+    StreamWriteString(stream, value);
+    StreamWriteValue32(stream, attributeCount);
+    for (const auto& [attribute, text] : attributes) {
+        StreamWriteString(stream, attribute);
+        StreamWriteString(stream, text);
+    }
     StreamWriteValue32(stream, children);
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
@@ -56,6 +66,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Packs already built keep this layout. The round trip alone would still pass if the writer and the
+// reader changed together, so each is compared with bytes laid out by hand.
+TEST(XmlBinaryForm, WriterAndLoaderKeepTheLayout)
+{
+    const std::string bytes = Node("menu", 2, "title", 1, {{"id", "main"}}) +
+                              Node("item", 1, "", 2, {{"k", "1"}, {"v", "<"}}) + Node("deep", 0) + Node("item", 0);
+    XmlDocument document("menu");
+    XmlNode& root = document.GetRoot();
+    root.SetValue("title");
+    root.AddAttribute("id")->SetValue("main");
+    XmlNode* item = root.AddChild("item");
+    item->AddAttribute("k")->SetValue("1");
+    item->AddAttribute("v")->SetValue("<");
+    item->AddChild("deep");
+    root.AddChild("item");
+    cMemoryStream stream;
+    WriteXmlBinaryForm(stream, root);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size()), bytes);
+    cLogCapture log;
+    EXPECT_EQ(DumpXml(LoadPacked(bytes)->Document().GetRoot()), "menu[id=main]'title'{item[k=1][v=<]{deep},item}");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A child count that does not match the children that follow is refused whole, and said.
 TEST(XmlBinaryForm, CountsThatLieAreRefusedWithALogLine)
 {
@@ -77,4 +110,20 @@
     }
 }
 
+// A wrong attribute count shifts every field after it. Which one fails first depends on the bytes,
+// so the refusal is checked and not its wording.
+TEST(XmlBinaryForm, AttributeCountsThatLieAreRefused)
+{
+    // "item" always carries one pair. The last count times the 8 bytes of the smallest pair is 2^32.
+    for (const uint32_t claimed : {0u, 2u, 0x20000000u}) {
+        SCOPED_TRACE(claimed);
+        cLogCapture log;
+        std::unique_ptr<cXmlResource> resource =
+            LoadPacked(Node("menu", 1) + Node("item", 0, "", claimed, {{"k", "1"}}));
+        EXPECT_TRUE(resource->IsDamaged());
+        EXPECT_EQ(DumpXml(resource->Document().GetRoot()), "menu");
+        EXPECT_EQ(log.Count("damaged binary xml in resource menu: "), 1);
+    }
+}
+
 } // namespace
